The tests of the sub-order deletion leave two gaps. They look only at the orders that remain, so rows or phases left behind by a deleted order go unnoticed. They also open the window only on row 1 of order 1 and never set up a sub-order that belongs to another row or to an unrelated order, so a deletion that reaches too far would still pass.

Check that a deleted order leaves no rows or phases behind. Check too that the deletion, and the change of the semi-finished flag, stay within the order and row the window is given.

The deletion promises two things that matter to whoever uses it: a deleted sub-order goes completely, with its rows and phases, and nothing outside the requested row is touched. The declaration of TDELORDP says both, since it speaks of the sub-orders of one semi-finished row, deleted with their rows, phases and sub-orders. The fixture as it stands can confirm only part of the first promise and very little of the second.

The first gap comes from how ordini_rimasti asks its question. It selects from opt and counts the opr and opc records of each order it finds there, so an order missing from opt produces no line at all. If the deletion removed an order but forgot its phase, that phase would sit in opc with no order above it, and the comparison with c.rimasti would still succeed.

Take a tree where order 2 hangs from order 1 and order 3 from order 2, and suppose a faulty deletion removes both orders but leaves the phase of order 3. Today ordini_rimasti returns the single line "1|2|1", which is exactly what a correct deletion gives, so the case passes. With a query that starts from the other side, the same state gives "opc|3" where an empty list is expected, and the failure names both the table and the order.

That is why I want a separate helper, resti, which lists the opr and opc records whose progressivo is no longer in opt. I considered adding total counts of the two tables to every expected list, but each case would then carry numbers that have to be worked out from its tree. An empty list is the same expectation everywhere, so one comparison in the loop serves all the cases, and it carries c.nome like the comparisons beside it.

The second gap is about reach. The helper cancella always sets progressivo and riga to 1, so the tests would not notice a window that ignored either value and worked on order 1, row 1 regardless. Giving cancella two parameters that default to 1 keeps the existing calls as they are and lets a test ask for another order or another row. The assignments have to stay before mostra, because the comment in cancella says that the order and row must be set before the window is shown.

For the ordinary window on row 1 I add two trees to the table of cases. In one, order 2 is made for row 1 of order 1 and order 3 for row 2 of the same order. In the other, order 3 is a top order with order 4 under its own row 1. The orders outside the request are left in a deletable state on purpose: if I made them fulfilled, they could survive because they are held, and their survival would say little about the reach of the deletion.

The expected values follow from the rule about the row. In the first tree, order 2 goes and the remaining orders are "1|2|1" and "3|2|1". The flag on row 1 becomes "no" even though order 1 still has a sub-order, because that sub-order belongs to row 2. The window should show the general line saying that all production orders were deleted, and order 3 should not be listed, since it was not part of the request. A deletion that looked at the parent order and forgot the row would remove order 3 and fail the comparison of the remaining orders.

The two trees still use the same window, so they cannot tell whether its fields are honoured. For that I write two short tests outside the table. In one, orders 1 and 2 are both top orders, with orders 3 and 4 under their respective rows 1, and the window opens on order 2. Order 4 must go, leaving orders 1, 2 and 3 whole. A window stuck on order 1 would delete order 3 instead and leave "4|2|1" in its place.

In the other test the window opens on row 2 of order 1, with order 2 under row 1 and order 3 under row 2. Row 2 is created without the semi-finished flag, so the test sets it first; otherwise a "no" at the end would prove nothing. I do this in a test of its own because the loop restores the flag of row 1 only, and a case that changed row 2 would leave its state to the cases after it.

The flag needs a wider view here as well. The helper semilavorato answers for one row, so a flag cleared on the wrong row could be missed. I add righe_semilavorate, which lists every opr record still marked "si" as progressivo and riga. When the window opens on order 2, the expected list is "1|1" and "3|1": row 1 of order 2 has lost its flag and order 4 has gone. When it opens on row 2 of order 1, the list is "1|1" and "2|1". I keep semilavorato for the table, where a single word for each case reads better.

I rely on the program for one thing that still has to be checked by running the suite: that the deletion really clears opr and opc for every order it removes, including the deeper ones. The declaration states it, so an entry in resti would probably mean a defect in the deletion rather than a wrong expectation. Either way the failure would be worth having, because records without an order are hard to notice from the screens.

Two comments need to keep up. The one at the head of the file lists what the tests cover and should mention that other rows and orders are left alone. The one above the fixture says that the sub-orders of each case belong to row 1 of order 1 and are numbered from 2, which no longer holds once a case adds a second top order or uses row 2. The database is clean at the start of each test, so the new trees can reuse the same low numbers without disturbing the others.

@@ -1,7 +1,8 @@
 // The deletion of a semi-finished row's sub-orders against the test
 // server: which trees go with their rows and phases, which orders stay and
-// why, the parent row's flag, a refused delete undoing the whole tree, and
-// a listed order opened in GESORDP.
+// why, the parent row's flag, the other rows and orders left alone, a
+// refused delete undoing the whole tree, and a listed order opened in
+// GESORDP.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -31,8 +32,10 @@
     }
 };
 
-// Order 1 makes P; its row 1 (S, semi-finished) has the sub-orders of
-// each case, numbered from 2. Every order has two rows and a phase.
+// Order 1 makes P; its row 1 (S, semi-finished) has the sub-orders that
+// most cases delete. The orders a test adds are numbered from 2; some may
+// hang from row 2 or from another top order. Every order has two rows and
+// a phase.
 class DbCancellaSottordini : public vx_test::DbSchermata {
 protected:
     void SetUp() override
@@ -73,14 +76,15 @@
         esegui_ditta(QStringLiteral("insert into opc (progressivo, sequenza) values (:p, '10')"), {progressivo});
     }
 
-    // The window on order 1's row 1, as the request command shows it.
-    vcl::form_ptr<TDELORDP> cancella()
+    // The window on a row of an order (order 1's row 1 unless told otherwise), as the request
+    // command shows it.
+    vcl::form_ptr<TDELORDP> cancella(int progressivo = 1, int riga = 1)
     {
         // The tests read the tables as soon as this returns, so they count on the deletion being
         // over once the window has been shown. The order and row have to be set before that.
         auto f = vcl::create_scoped_form<TDELORDP>(nullptr);
-        f->progressivo = 1;
-        f->riga = 1;
+        f->progressivo = progressivo;
+        f->riga = riga;
         mostra(f.get());
         return f;
     }
@@ -107,6 +111,20 @@
         return righe(QStringLiteral("select opt.progressivo, (select count(*) from opr where opr.progressivo = "
                                     "opt.progressivo), (select count(*) from opc where opc.progressivo = "
                                     "opt.progressivo) from opt order by opt.progressivo"));
+    }
+    // The rows and phases whose order is gone, as "table|progressivo". ordini_rimasti starts from
+    // the orders, so it cannot see these.
+    QStringList resti()
+    {
+        return righe(QStringLiteral("select 'opr' as tabella, progressivo from opr where progressivo not in (select "
+                                    "progressivo from opt) union all select 'opc' as tabella, progressivo from opc "
+                                    "where progressivo not in (select progressivo from opt)"));
+    }
+    // Every row still flagged as semi-finished, as "progressivo|riga".
+    QStringList righe_semilavorate()
+    {
+        return righe(QStringLiteral("select progressivo, riga from opr where semilavorato = 'si' order by "
+                                    "progressivo, riga"));
     }
     // The flag on the parent row: the cases expect "no" once no sub-order of the row is left, and
     // "si" as long as one stays.
@@ -137,6 +155,25 @@
          },
          {tutti},
          {QStringLiteral("1|2|1")},
+         "no"},
+        {"a sub-order of the parent's other row stays",
+         [this] {
+             // Nothing holds either order, but only order 2 is made for row 1.
+             ordine(2, 1, 1);
+             ordine(3, 1, 2);
+         },
+         {tutti},
+         {QStringLiteral("1|2|1"), QStringLiteral("3|2|1")},
+         "no"},
+        {"another order stays with its own sub-order",
+         [this] {
+             // Order 4 is made for a row 1 too, but for that of order 3.
+             ordine(2, 1, 1);
+             ordine(3, 0, 0);
+             ordine(4, 3, 1);
+         },
+         {tutti},
+         {QStringLiteral("1|2|1"), QStringLiteral("3|2|1"), QStringLiteral("4|2|1")},
          "no"},
         {"every sub-order of the row: a pending request keeps the first only",
          [this] {
@@ -214,8 +251,34 @@
         // The case name is added to the message because all cases fail from the same lines.
         EXPECT_EQ(elencati(f.get()), c.elencati) << c.nome;
         EXPECT_EQ(ordini_rimasti(), c.rimasti) << c.nome;
+        EXPECT_EQ(resti(), QStringList()) << c.nome;
         EXPECT_EQ(semilavorato(), QLatin1String(c.semilavorato)) << c.nome;
     }
+}
+
+TEST_F(DbCancellaSottordini, TheWindowActsOnTheOrderItIsGiven)
+{
+    // Orders 1 and 2 are both top ones, each with a sub-order under its row 1.
+    ordine(2, 0, 0);
+    ordine(3, 1, 1);
+    ordine(4, 2, 1);
+    auto f = cancella(2, 1);
+    EXPECT_EQ(ordini_rimasti(), (QStringList{"1|2|1", "2|2|1", "3|2|1"}));
+    EXPECT_EQ(resti(), QStringList());
+    // Of the orders left, only order 2 has lost the flag on its row 1.
+    EXPECT_EQ(righe_semilavorate(), (QStringList{"1|1", "3|1"}));
+}
+
+TEST_F(DbCancellaSottordini, TheWindowActsOnTheRowItIsGiven)
+{
+    // Row 2 is made without the flag: it gets it here, so that losing it can be seen.
+    esegui_ditta(QStringLiteral("update opr set semilavorato = 'si' where progressivo = 1 and riga = 2"));
+    ordine(2, 1, 1);
+    ordine(3, 1, 2);
+    auto f = cancella(1, 2);
+    EXPECT_EQ(ordini_rimasti(), (QStringList{"1|2|1", "2|2|1"}));
+    EXPECT_EQ(resti(), QStringList());
+    EXPECT_EQ(righe_semilavorate(), (QStringList{"1|1", "2|1"}));
 }
 
 TEST_F(DbCancellaSottordini, ARefusedDeleteLeavesTheTreeWholeAndIsShown)
